When writing a row, or the missing line end of a continued file, fails and the partial write cannot be undone, the user sees only the write error. The error should also say that those bytes remain. A failed line end should be taken back like a failed row, so the file keeps what it held.

AppendLine already tries to undo a failed write: it records the system's error and then calls CutTo(Written). The result of CutTo is ignored, though, so a failed cut goes unmentioned even though part of a row may now sit at the end of the file. Continue has a related gap. When it has to finish the last row, it writes the CR LF and on failure returns the error at once, without cutting back. A lone CR can therefore stay behind.

I want one rule for both writes, so I put it in a small function in the anonymous namespace. It writes the data, and on failure it cuts the file back to a given length and composes the error text. A member function would need a declaration in the header, which this does not justify, and repeating the logic in both callers would let the two messages drift apart. The write error has to be copied before the cut, because a failing CutTo replaces the text that Error() returns. The write error stays first in the message, since it is the cause.

Take an append with Written at 500, where 100 bytes go out before "No space left on device" and CutTo then fails with "Input/output error". Today ErrorText is just "No space left on device". With the new rule it becomes "No space left on device; the part already written could not be removed: Input/output error". Now take Continue with validLength 900, where only the CR goes out. Today the file stays at 901 bytes, whereas afterwards it is cut back to 900 and the message is the plain write error.

When the cut succeeds, the text is the same as today in both places, so callers that display Error() notice nothing new in the common case. A failed SyncData in Continue still reports its own error and is not cut back, because the line end has then been written in full. A test should pin down the file length after a failed line end, probably with a file size limit on POSIX. The combined message needs a cut that fails too, which is harder to provoke.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes data at the end of file, which is length bytes long. When that fails, whatever part of
+// data went out is taken back; why then says what failed, and also when the part had to stay.
+bool WriteOrTakeBack(TOsFile& file, std::string_view data, std::uint64_t length,
+                     std::string& why) {
+    if (file.WriteAll(data)) return true;
+    why = file.Error();
+    if (!file.CutTo(length)) {
+        why += "; the part already written could not be removed: " + file.Error();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +68,9 @@
     if (!Placed.CutTo(validLength)) return Failed(Placed.Error());
     Written = validLength;
     if (endLastRow) {
-        if (!Placed.WriteAll("\r\n") || !Placed.SyncData()) return Failed(Placed.Error());
+        std::string why;
+        if (!WriteOrTakeBack(Placed, "\r\n", Written, why)) return Failed(why);
+        if (!Placed.SyncData()) return Failed(Placed.Error());
         Written += 2;
     }
     return true;
@@ -80,10 +94,9 @@
     TOsFile& file = File();
     Line.assign(line);
     Line.append("\r\n");
-    if (!file.WriteAll(Line)) {
-        Failed(file.Error());
-        // Whatever part of the line went out is taken back.
-        file.CutTo(Written);
+    std::string why;
+    if (!WriteOrTakeBack(file, Line, Written, why)) {
+        Failed(why);
         return std::nullopt;
     }
     const TLinePlace place{Written, static_cast<std::uint32_t>(line.size())};
